The texture format tests check the memory figure of a level, but not the bytes that the level really holds. GetTextureFormatLevelBytes and GetTextureFormatChainBytes have no expectations here, although the driver reads its data by those sizes and they differ from the memory figure for block-compressed formats. Please cover the level bytes of formats that have a pixel size, and of the DXT, ETC1 and ATC formats, including sides that do not fill a block. Also cover mip chains, including one whose short side reaches 1 before the long side. Existing checks stay as they are.

The loop in EveryCodeHoldsItsRow asks GetTextureFormatLevelMemorySize for each row at 4 x 4 and at 8 x 2, and expects the same figure for both shapes. The comment there explains why: the figure follows the pixel count, and rounding up to whole 4 x 4 blocks would be wrong for it. That is correct for the memory count, but it is only one of two sizes that a format has. The header also declares GetTextureFormatLevelBytes, the bytes a level really holds and what the driver reads, and GetTextureFormatChainBytes, which adds up the first levels of a chain.

The two sizes are easy to confuse because they have the same parameters and nearly the same name. For a 4 x 4 DXT1 level the memory figure is 6, while its single block has 8 bytes. If someone made the level bytes reuse the memory figure, the checks in this loop would still pass, because none of them calls the other function. The mistake would surface only where data is handed to the driver, which is a much harder place to find it.

For formats with a pixel size, the rows already hold what I need. The level bytes are the pixel count times bytesPerPixel, so 16 times row.a at both shapes. I put this into the existing loop under a condition on row.a, so that no format is listed twice. Code 27 makes this worthwhile: it has 2 bytes per pixel and a memory figure of 0, so its level bytes at 4 x 4 must be 32. Reusing size4x4 as the expected value would be wrong for exactly that code.

Rows with row.a equal to 0 cannot use this rule, since it would expect 0 bytes from DXT1. I considered a new column in FormatRow, but that means rewriting every row for a value that either follows from an existing column or concerns a handful of codes. A small second table, with the code and the bytes of one block, says the same with less noise. DXT1, ETC1 and ATCRGB have 8-byte blocks, and DXT3, DXT5 and ATCRGBA have 16-byte blocks. I leave the PVRTC codes out, because their levels have least sizes of their own and the one-block rule does not describe them.

The sides need some care. A 4 x 4 level is one block and does not show whether rounding happens at all. An 8 x 2 level is two blocks, so DXT1 must answer 16 there, while its memory figure stays 6 because the pixel count is still 16. A 5 x 5 level needs rounding in both directions and gives four blocks, which is 32 bytes for DXT1 and 64 for DXT5. A 1 x 1 level still holds one whole block.

A chain adds its levels, and its small levels are where block formats go wrong. From 8 x 8 with four levels, the sides are 8, 4, 2 and 1, so the blocks are 4 + 1 + 1 + 1, or seven. For DXT1 that is 56 bytes. Adding a quarter of the previous term for each level, as the texture's memory count does, would fall short of that, so the expectation separates the two rules.

For uncompressed formats I want a chain that is not square. RGBA8 at 8 x 2 with four levels has 16, 4, 2 and 1 pixels, because the height stays at 1 once it gets there. That makes 23 pixels and 92 bytes. If the height were allowed to become 0, the last two levels would vanish and the sum would be 80. The same chain in RGBA4444 is 46 bytes, which again catches any use of its zero memory figure. A chain of one level must equal the level alone, 64 bytes for RGBA8 at 8 x 2.

All of this is constant data and arithmetic, so no texture or device is needed and no other file changes. The block expectations carry the format code in a SCOPED_TRACE, as the existing loop does, so a failure names the format. The comment at the top of the file describes what the tests cover, so it has to mention the level and chain bytes too. The checks that stand next to the new ones keep their values.

@@ -1,5 +1,5 @@
-// The texture format table, row by row as written down from the format codes' definition, and the texture's alpha
-// test that reads it.
+// The texture format table, row by row as written down from the format codes' definition, the bytes that a level
+// and a chain of levels really hold, and the texture's alpha test that reads the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +49,18 @@
     {42, 0, 0, 0, false, false},    {255, 0, 0, 0, false, false},   {0xFFFFFFFFu, 0, 0, 0, false, false},
 };
 
+// A format stored in 4 x 4 blocks, with the bytes of one block. The PVRTC codes are not here: their levels have
+// least sizes of their own.
+struct BlockRow {
+    uint32_t code;
+    uint64_t blockBytes;
+};
+
+const BlockRow kBlockRows[] = {
+    {kGFXTextureFormatDXT1, 8},  {kGFXTextureFormatDXT3, 16},  {kGFXTextureFormatDXT5, 16},
+    {kGFXTextureFormatETC1, 8},  {kGFXTextureFormatATCRGB, 8}, {kGFXTextureFormatATCRGBA, 16},
+};
+
 TEST(GFXTextureFormat, EveryCodeHoldsItsRow) {
     int alphaCodes = 0;
     for (const FormatRow& row : kRows) {
@@ -62,6 +74,12 @@
         // Both shapes have 16 pixels, so the figure must follow the pixel count. Rounding up to
         // whole 4 x 4 blocks would make 8 x 2 two blocks and double the result.
         EXPECT_EQ(GetTextureFormatLevelMemorySize(row.code, 8, 2), row.size4x4);
+        // The bytes really held are the pixels themselves where the format has a pixel size, also
+        // for code 27, whose memory figure is 0.
+        if (row.a != 0) {
+            EXPECT_EQ(GetTextureFormatLevelBytes(row.code, 4, 4), 16ull * row.a);
+            EXPECT_EQ(GetTextureFormatLevelBytes(row.code, 8, 2), 16ull * row.a);
+        }
         if (row.alpha) ++alphaCodes;
     }
     // Counted from the rows above, not from the tested table, so a slip in the alpha column of a
@@ -72,6 +90,26 @@
     // The pixel count is 8589934590; at 3/8 byte each that is 3221225471.25, cut to a whole
     // number. The count alone is already past 32 bits.
     EXPECT_EQ(GetTextureFormatLevelMemorySize(kGFXTextureFormatDXT1, 0xFFFFFFFFu, 2), 3221225471ull);
+}
+
+TEST(GFXTextureFormat, LevelBytesCountWholeBlocksAndAChainAddsItsLevels) {
+    for (const BlockRow& row : kBlockRows) {
+        SCOPED_TRACE(testing::Message() << "format " << row.code);
+        EXPECT_EQ(GetTextureFormatLevelBytes(row.code, 4, 4), row.blockBytes);
+        // Unlike the memory figure, these bytes follow the blocks: a side that does not fill its
+        // last block still takes the whole block.
+        EXPECT_EQ(GetTextureFormatLevelBytes(row.code, 8, 2), 2 * row.blockBytes);
+        EXPECT_EQ(GetTextureFormatLevelBytes(row.code, 5, 5), 4 * row.blockBytes);
+        EXPECT_EQ(GetTextureFormatLevelBytes(row.code, 1, 1), row.blockBytes);
+        // Sides 8, 4, 2 and 1: 4 + 1 + 1 + 1 blocks.
+        EXPECT_EQ(GetTextureFormatChainBytes(row.code, 8, 8, 4), 7 * row.blockBytes);
+    }
+    // 8 x 2, 4 x 1, 2 x 1 and 1 x 1 are 23 pixels: the short side stays at 1 while the long one
+    // goes on halving.
+    EXPECT_EQ(GetTextureFormatChainBytes(kGFXTextureFormatRGBA8, 8, 2, 4), 92u);
+    EXPECT_EQ(GetTextureFormatChainBytes(kGFXTextureFormatRGBA4444, 8, 2, 4), 46u);
+    // A chain of one level is that level alone.
+    EXPECT_EQ(GetTextureFormatChainBytes(kGFXTextureFormatRGBA8, 8, 2, 1), 64u);
 }
 
 TEST(GFXTextureFormat, TheTextureAnswersItsFormatsAlphaAndMipSidesStopAtOne) {
